The multichannel test reads back only `drcs`, and when that file can't be opened it skips the check, so the "DRCS" row would still pass if the file had vanished. The "MLAN" rows never look at `cfg80211_drcs`, which the controller should only read. A row should fail if its parameter file is unreadable or holds the wrong content afterwards, or if a missing `drcs` gets created.

The final check in `multichannel()` runs only if `file == "drcs" && parameter.open(QIODevice::ReadOnly)`. The call to `open()` is there to let the "DRCS not writable" row through, because that row has a directory in place of the file. The same condition also hides a real failure: in the "DRCS" row, a file that can't be opened looks exactly like the directory case, and the comparison with "1" silently disappears. The first half of the condition excludes the "MLAN" rows altogether, although `WirelessPlatform` describes that driver's parameter as read only and the other driver's as the one that gets "1" written to it.

Two examples show the gap. Suppose the controller removed `drcs` in the "DRCS" row but still returned channel 11. Today `open()` returns false, the block is skipped and the row passes. With the content expected afterwards set to "1", the failed `open()` fails the row. Now suppose the controller overwrote `cfg80211_drcs` with "0" in the "MLAN on" row after reading it. Today the name doesn't match "drcs", so nobody looks. With "1\n" expected afterwards, the comparison fails. With a correct controller, the same row reads back "1\n" and passes.

I want the expectation in the data table, as an `after` column next to `channel`, rather than more conditions on `file` in the test body. Only the row knows whether there should be something to read, so a failed `open()` no longer has to be interpreted. Simply wrapping the `open()` in `QVERIFY` would not work, because the directory row can never open its path as a file. The column follows the convention that `content` already uses: a null `QByteArray` means there is no file, here no file to read back. "DRCS" expects "1", both "MLAN" rows expect exactly the bytes they started with, newline included, and the other two rows stay null.

The null rows still deserve a check, and the useful one is whether `drcs` exists. It should be there exactly when the row put it there, as a file or as a directory, and `QFile::exists()` is true for both. This also catches a controller that creates the parameter instead of only writing to an existing one. The present expectations already imply that this holds: if a missing `drcs` were created and written, the "no files" row would probably get channel 11 instead of 6. The check relies on the temporary directory being cleared of parameter files between rows, which `cleanup()` has to do for these rows to be independent anyway.

The channel expectations stay as they are, including the one for `SoftApSetup::DefaultChannel`, and the file checks come after them, so they see whatever the boot and both channel queries leave behind. The comment about skipping the directory row would no longer be true and has to be replaced. Nothing outside the test is affected, and the existing comparison with "1" survives as the `after` value of the "DRCS" row.

@@ -294,16 +294,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // null: a directory, which can't be written
         QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("after"); // null: no file to read back
         // "none" names no file, and its empty but non-null content is never written.
-        QTest::newRow("no files") << "none" << QByteArray("") << 6;
-        QTest::newRow("MLAN off") << "cfg80211_drcs" << QByteArray("0\n") << 6;
+        QTest::newRow("no files") << "none" << QByteArray("") << 6 << QByteArray();
+        // The controller only reads cfg80211_drcs, so its content stays as written here.
+        QTest::newRow("MLAN off") << "cfg80211_drcs" << QByteArray("0\n") << 6 << QByteArray("0\n");
         // With the station on channel 6, the expected channel differs from the station's only when
         // cfg80211_drcs reads 1 or drcs can be written.
-        QTest::newRow("MLAN on") << "cfg80211_drcs" << QByteArray("1\n") << 11;
-        QTest::newRow("DRCS") << "drcs" << QByteArray("0") << 11;
+        QTest::newRow("MLAN on") << "cfg80211_drcs" << QByteArray("1\n") << 11 << QByteArray("1\n");
+        QTest::newRow("DRCS") << "drcs" << QByteArray("0") << 11 << QByteArray("1");
         // A null QByteArray makes drcs a directory, which can't be opened for writing, so the
         // channel stays the station's.
-        QTest::newRow("DRCS not writable") << "drcs" << QByteArray() << 6;
+        QTest::newRow("DRCS not writable") << "drcs" << QByteArray() << 6 << QByteArray();
     }
 
     void multichannel()
@@ -311,6 +313,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(int, channel);
+        QFETCH(QByteArray, after);
         QFile parameter(dir.filePath(file));
         // Null content puts a directory where the file would be.
         if (content.isNull()) {
@@ -325,11 +328,15 @@
         supplicant->channel = 0;
         // A station channel of zero gives SoftApSetup::DefaultChannel in every row.
         QCOMPARE(wireless->get_softap_channnel(), SoftApSetup::DefaultChannel);
-        // A writable drcs that held 0 is expected to hold 1 afterwards; for the directory row
-        // open() fails and the check is skipped.
-        if (file == "drcs" && parameter.open(QIODevice::ReadOnly)) {
-            QCOMPARE(parameter.readAll(), "1");
-        }
+        // A row that expects content afterwards fails when its file can't be read back: a writable
+        // drcs that held 0 holds 1, and cfg80211_drcs is unchanged.
+        if (!after.isNull()) {
+            QVERIFY(parameter.open(QIODevice::ReadOnly));
+            QCOMPARE(parameter.readAll(), after);
+        }
+        // The controller writes to an existing drcs but never creates one; the directory row's
+        // counts as existing.
+        QCOMPARE(QFile::exists(dir.filePath("drcs")), file == "drcs");
     }
 };
 
